The settings window tests leave three gaps around leaving and opening the window. Back is meant to discard unsaved changes, but the test clicks it when the controls already match the account, so it would pass even if Back saved them. After a save, the file is checked, but the window is not opened again to see whether it shows the saved values. No test opens the window for an account without systematic training. Please cover these three situations, so that a mistake in saving, discarding or reloading settings is caught. The program itself should not change.

The weakest point is the end of the test that clicks BitBtn2. Just before that click, the test has confirmed that Panel1 shows message 10 again and that speedCoeff in the account is 10. There is nothing unsaved left at that moment. The final check that the file holds a speedCoeff of 10 therefore says little about what Back does with pending changes.

Suppose BitBtn2Click stored the controls and wrote the file by mistake. Under the present lines the controls hold 10, so the file receives 10 and the check passes. If BitBtn4 is clicked again first, the speed slider stands at 13. The same mistake would then write 13, and the check for 10 would fail. I confirm the 13 on the slider before leaving, so the test proves that there really is a change to discard.

I select the learning page again before BitBtn4. It is probably still the current page, but the step should not depend on whether reloading the settings leaves the page alone. After Back I check the account in memory as well as the file, because storing into the account without writing it would also be wrong. The listener count has to be 0, since AppContext documents that the settings window notifies after saving, and this test never saves.

Opening the window again then completes that case. The slider was left at 13 and the account holds 10, so a window that merely became visible without refilling its controls would still show 13. The new lines expect 10, together with message 10 in Panel1 in place of the reminder. This is the strongest check of refilling, because the controls and the account disagree beforehand.

The large saving test stops once it has compared the record on disk. I extend it by leaving through Back and opening the window again. The controls should then show a speed of 8, an accuracy of 13 and a plan slider position of 9, which is 90 minutes in steps of ten. The keyboard box should be unticked and the hands box disabled. This case cannot detect a missing refill, since the controls already held those values, but it does detect a load that converts a stored field differently from the way it was saved. I place it before the check that no messages were shown, so that check covers the second opening too.

The third case needs an account that starts without systematic training, which Fixture f(false) creates. On the learning page, CheckBox_system should be unticked, CheckBox1 hidden and BitBtn3 disabled. Ticking CheckBox_system should make CheckBox1 visible and BitBtn3 enabled. SettingsModel documents that changing the systematic setting always unticks the menu option, so one click on CheckBox1 afterwards has to leave it ticked. After saving, both systematic and planInMenu should be 1 in the file. CheckBox1 is probably the control behind planInMenu, as it is the box that follows the systematic setting.

Two of these cases leave and open again, so I put that step into a reopen function beside open in the fixture. It clicks BitBtn2, checks that the window is hidden and returns what open returns. Calling loadSettings directly would be shorter, but it would bypass the show event, and opening the window is exactly what should be tested. The Back test keeps its own explicit steps, because it inspects the mode menu and the account while the window is hidden. In the systematic case I select the learning page again after reopening, because isVisible is true for CheckBox1 only while its page is shown.

I considered a second window or a fresh application context for the reload. The registry keeps a window alive and hidden between uses, so reopening the same one matches what a user does. It also exposes stale controls, which a new window would not have. I leave out the preset behind BitBtn5 and a cancelled picture choice, because their expected results would have to be guessed rather than taken from documented behaviour.

@@ -57,6 +57,14 @@
     {
         EXPECT_TRUE(ctx.windows.show(WindowId::Settings));
         return window<TForm_settings>(ctx, WindowId::Settings);
+    }
+
+    // Leaves through Back and opens the window again, as a user would.
+    TForm_settings *reopen(TForm_settings *w)
+    {
+        click(w, "BitBtn2");
+        EXPECT_FALSE(w->isVisible());
+        return open();
     }
 
     // Decodes the file without going through AccountStore. The size check holds the fixture to a
@@ -158,6 +166,14 @@
     EXPECT_EQ(a.paperA4, 0);
     EXPECT_EQ(a.interfaceLanguage, 0);
     EXPECT_EQ(a.name, "Ann");
+
+    // The saved values have to come back from the account in the form the controls use.
+    w = f.reopen(w);
+    EXPECT_FALSE(child<QCheckBox>(w, "CheckBox_keyboard")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(w, "CheckBox_hands")->isEnabled());
+    EXPECT_EQ(child<QSlider>(w, "TrackBar_coeff_speed")->value(), 8);
+    EXPECT_EQ(labelText(w, "Label_coeff_accur"), "13");
+    EXPECT_EQ(child<QSlider>(w, "TrackBar_sys_mins")->value(), 9);
     EXPECT_TRUE(f.messages.shown().empty());
 }
 
@@ -178,10 +194,20 @@
     EXPECT_EQ(labelText(w, "Panel1"), w->message(10));
     EXPECT_EQ(f.ctx.accounts.currentAccount()->speedCoeff, 10);
 
+    // The preset is applied again, so that Back has an unsaved change to drop.
+    clickTab(w, "PageControl1", 1);
+    click(w, "BitBtn4");
+    EXPECT_EQ(child<QSlider>(w, "TrackBar_coeff_speed")->value(), 13);
     click(w, "BitBtn2");
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(f.modeMenu.shown, 1);
+    EXPECT_EQ(f.ctx.accounts.currentAccount()->speedCoeff, 10);
     EXPECT_EQ(f.onDisk().speedCoeff, 10);
+    EXPECT_EQ(f.accountChanges, 0);
+
+    w = f.open();
+    EXPECT_EQ(child<QSlider>(w, "TrackBar_coeff_speed")->value(), 10);
+    EXPECT_EQ(labelText(w, "Panel1"), w->message(10));
 }
 
 // The account is changed as soon as the question is answered with Yes, but the file keeps oldStart
@@ -213,6 +239,31 @@
     click(w, "BitBtn_stat");
     EXPECT_EQ(f.onDisk().weekStart, a.weekStart);
     EXPECT_EQ(f.onDisk().weekLessons, 0);
+}
+
+// The account starts without systematic training. Ticking the box makes the plan controls usable
+// at once, before anything is saved.
+TEST(SettingsWindow, TickingSystematicBringsThePlanControlsBack)
+{
+    Fixture f(false);
+    TForm_settings *w = f.open();
+    clickTab(w, "PageControl1", 1);
+    EXPECT_FALSE(child<QCheckBox>(w, "CheckBox_system")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(w, "CheckBox1")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(w, "BitBtn3")->isEnabled());
+
+    click(w, "CheckBox_system");
+    EXPECT_TRUE(child<QCheckBox>(w, "CheckBox1")->isVisible());
+    EXPECT_TRUE(child<QPushButton>(w, "BitBtn3")->isEnabled());
+    click(w, "CheckBox1");
+    click(w, "BitBtn_stat");
+    EXPECT_EQ(f.onDisk().systematic, 1);
+    EXPECT_EQ(f.onDisk().planInMenu, 1);
+
+    w = f.reopen(w);
+    clickTab(w, "PageControl1", 1);
+    EXPECT_TRUE(child<QCheckBox>(w, "CheckBox1")->isVisible());
+    EXPECT_TRUE(child<QCheckBox>(w, "CheckBox1")->isChecked());
 }
 
 // The list is written before the window opens, so that its three entries are there to be read.
